When the save cannot be written, the player is told why, but two disk conditions get the wrong explanation. On a read-only disk that reports no free space, the message says the disk is full, so the player deletes files for nothing; if space is reported, the save file gets the blame. And when a disk can hold no further files, a failure to create the save file or its journal reads as a plain write problem. Name both causes: the read-only disk wherever a reason is given, the exhausted file count when opening fails or an opened save lacks its journal files. Lock messages stay first.

The reason functions turn a failure into one sentence for the player, and that sentence is useful only if it points at the thing to fix. All three ask `diskFull(path)` early. `diskFull` looks at a single field of the `statvfs` result, `f_bavail`, and returns true when it is 0. The same call also says whether the file system is mounted read-only and how many more files it can hold, and nothing reads those fields today.

Ignoring the mount flag does more than lose detail. A read-only image typically reports zero available blocks, because nothing can be allocated on it. For a save there, `unwritableReason` answers "the disk is full" before it ever reaches `sqlite3_db_readonly`. `openFailureReason` does the same, since its `diskFull(path)` test stands before the test for `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`. The player is sent to free space on a disk where deleting anything is impossible.

Take a read-only image with `f_bavail` 0 and an open that fails with `SQLITE_CANTOPEN`, which is 14. Under the present code the answer is "the disk is full". If the same disk is mounted read-only but has 5000 blocks available, the answer is "the save file cannot be written", which suggests the permissions of one file. With the mount flag checked ahead of the free space, both cases give "the disk is read-only".

The order of those two checks is therefore the core of the change. I put them together in one helper, `diskProblem`, which returns the sentence or an empty string, the convention `unwritableReason` already follows. The alternative is to make `diskFull` return false on read-only mounts and add a separate check to each reason function. But `diskFull` is declared in the header, so its answer should not shift under a caller, and three separate checks could drift out of order. `diskFull` keeps its result and only shares the `statvfs` query with the new helpers.

The second condition is a disk whose file count is used up. Suppose `f_bavail` is 200000, `f_files` is 65536 and `f_favail` is 0, and the game starts without a save. Creating the file fails with `SQLITE_CANTOPEN`, `diskFull` is false, and the player reads "the save file cannot be written" although there is plenty of space. The new answer is "the disk has no room for another file", which tells them that deleting files helps and that file size is not the issue.

This check must not be part of `diskProblem`, because running out of files matters only when a file has to be created. A save whose file and journal already exist can go on being written on such a disk. So `openFailureReason` consults `noFilesLeft` only for `SQLITE_CANTOPEN`, and `unwritableReason` consults it only in the branch where a side file is missing, after the folder permission check. I leave it out of `writeFailureReason`: a connection that is already writing most likely has its journal files, and blaming the file count there would be a guess.

Some file systems have no fixed number of files and report 0 for both the total and the remainder. Testing `f_favail == 0` alone would declare every such disk exhausted, so `noFilesLeft` also requires `f_files > 0`. If `statvfs` itself fails, for instance because the folder does not exist, `queryDisk` returns false and no disk problem is named, in line with the existing rule that such a disk counts as not full.

The error code still has the first word where it is conclusive. `lockedError(code)` stays at the top of both failure functions, and `SQLITE_FULL` gives "the disk is full" directly, before the disk is queried. In `openFailureReason` the later `rc == SQLITE_FULL` test can never be reached today, because the same comparison has already returned. Moving `rc` up lets one test do that job. `writeFailureReason` gains a realistic case as well: a system may remount a disk read-only after an error while the game runs, and the answer then is the state of the disk and not SQLite's generic message.

The stores pass these strings on as the reason for falling back to memory, so neither the signatures nor the convention that an empty string means writable may change. The visible effect is the text in the two conditions above. The mount flag comes from `sys/statvfs.h`, which the use of `statvfs` already needs, so no new include is required.

A test can pin down the unaffected side easily: in an ordinary writable temporary folder `unwritableReason` stays empty, and `openFailureReason` with `SQLITE_CANTOPEN` still says "the save file cannot be written". A busy code must still name the other copy of the game whatever the disk reports. The new sentences need a small read-only mount and a small file system created with few files, which probably belongs in a privileged or manual check.

@@ -73,9 +73,43 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+namespace {
+
+constexpr char kNoFilesLeft[] = "the disk has no room for another file";
+
+// Asks for the state of the file system that holds the folder of `path`; false if it cannot be
+// queried.
+bool queryDisk(const std::string& path, struct statvfs& st) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return ::statvfs(folder.c_str(), &st) == 0;
+}
+
+// True when the file system can hold no further file, however much space is free. One without a
+// fixed number of files reports 0 in all, and then the 0 left means nothing.
+bool noFilesLeft(const std::string& path) {
+  struct statvfs st {};
+  return queryDisk(path, st) && st.f_files > 0 && st.f_favail == 0;
+}
+
+// What keeps the disk that holds `path` from taking any write, in words for the player; empty
+// when it takes them or cannot be queried.
+std::string diskProblem(const std::string& path) {
+  struct statvfs st {};
+  if (!queryDisk(path, st)) return {};
+  // Read-only goes first: a read-only image usually reports no free space either, but the player
+  // cannot free any there.
+  if (st.f_flag & ST_RDONLY) return "the disk is read-only";
+  if (st.f_bavail == 0) return "the disk is full";
+  return {};
+}
+
+}  // namespace
+
 std::string unwritableReason(sqlite3* db, const std::string& path) {
   if (path == ":memory:") return {};
-  if (diskFull(path)) return "the disk is full";
+  if (std::string problem = diskProblem(path); !problem.empty()) return problem;
   // SQLite may fall back to a read-only connection when asked for read and write, so a successful
   // open proves nothing about writing.
   if (sqlite3_db_readonly(db, "main") == 1) return "the save file is read-only";
@@ -90,6 +124,8 @@
       fs::path folder = fs::path(path).parent_path();
       if (folder.empty()) folder = ".";
       if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the save folder is read-only";
+      // Only a side file that still has to be made needs room for one more file.
+      if (noFilesLeft(path)) return kNoFilesLeft;
     }
   }
   return {};
@@ -97,10 +133,12 @@
 
 std::string openFailureReason(int code, const std::string& path) {
   if (lockedError(code)) return "another copy of the game is using the save file";
-  if ((code & 0xff) == SQLITE_FULL || diskFull(path)) return "the disk is full";
   const int rc = code & 0xff;
+  if (rc == SQLITE_FULL) return "the disk is full";
+  if (std::string problem = diskProblem(path); !problem.empty()) return problem;
+  // SQLite gives this code when it cannot make the save file or its journal.
+  if (rc == SQLITE_CANTOPEN && noFilesLeft(path)) return kNoFilesLeft;
   if (rc == SQLITE_READONLY || rc == SQLITE_PERM || rc == SQLITE_CANTOPEN) return "the save file cannot be written";
-  if (rc == SQLITE_FULL) return "the disk is full";
   return std::string("the save file cannot be opened (") + sqlite3_errstr(code) + ")";
 }
 
@@ -109,7 +147,9 @@
   // asks for the reason before it copies.
   const int code = sqlite3_extended_errcode(db);
   if (lockedError(code)) return "another copy of the game is using the save file";
-  if ((code & 0xff) == SQLITE_FULL || diskFull(path)) return "the disk is full";
+  if ((code & 0xff) == SQLITE_FULL) return "the disk is full";
+  // The system may have turned the disk read-only while the game ran.
+  if (std::string problem = diskProblem(path); !problem.empty()) return problem;
   return std::string("a write to the save file failed (") + sqlite3_errmsg(db) + ")";
 }
 
@@ -188,12 +228,9 @@
 }
 
 bool diskFull(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
   struct statvfs st {};
   // If the file system cannot be queried, the disk counts as not full.
-  return ::statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
+  return queryDisk(path, st) && st.f_bavail == 0;
 }
 
 }  // namespace engine::sqlite
